The sales database tests cover index builds that succeed and one that is stopped early, but not one that fails. Please cover that case: the failure should name the database file, leave the database usable without the index, and not stand in the way of a later build. When the index build in the old-layout upgrade test fails, its failure message should also give the builder's reason.

`buildDeferred` runs a `SalesIndexBuilder` over `SalesDatabase::deferredIndexes()`, waits for `finished`, and reduces the result to a bool. The signal carries two arguments, `ok` and `why`, but the helper reads only the first. If the build in the old-layout test fails, `QVERIFY(buildDeferred(m_db))` reports that the expression is false and the builder's reason is lost. A timeout looks the same as a failed statement.

The fixed statement list is the other limit. `SalesIndexBuilder` promises that a failed build gives `ok` false with a `why` naming the file, and that the database is then used without the index. The deferred statements are meant to succeed, so this helper offers no simple way to reach that branch. I therefore let it take the statements and hand back the reason, and I rename it `buildIndexes`, because it no longer builds only the deferred ones. The old-layout test passes `SalesDatabase::deferredIndexes()` explicitly, so it still builds the same indexes.

To provoke a failure I could hold the database with `HeldDatabase`, but the builder waits `BusyTimeoutMs`, which is 30000 ms, before it gives up. That is too slow for a unit test. A statement that SQLite rejects is immediate and deterministic. `CREATE INDEX IF NOT EXISTS Sales_NoSuchColumn ON Sales(NoSuchColumn)` names a real table and a column that `Sales` does not have. I leave the column name unquoted, because SQLite may read an unknown double-quoted name as a string literal. With that statement the helper should return false and `why` should contain `m_db.databaseName()`. Today the helper cannot be given this statement at all, and for any failure it returns false and nothing more. With a valid statement on `Sales(Lfcode)` it returns true, and the index appears in `sqlite_master`.

The new test inserts one line with `Lfcode` 77 before the failing build, so that the table is not empty. Afterwards it checks that `isPreparing()` is false, that `openIfClosed` succeeds, that the rejected index is absent and that the count is still 1. It then builds the valid index through the same file. This shows that the failed builder leaves no lock behind that would block the next one. I do not compare the full text of `why`, since its exact wording belongs to the builder and the documented promise is only that it names the file.

Two details need care. If `finished` does not arrive within the wait, the spy is empty and `first()` must not be called, so the helper returns false early and leaves `why` untouched. In the failure test `why` is then empty, and the check for the file name catches the timeout instead of taking it for the expected failure. Also, `QVERIFY2` may evaluate its description before its condition, so I store the result of a build in a bool first and only then pass `qPrintable(why)`. Otherwise the message could be printed before the helper has filled it in.

@@ -44,13 +44,17 @@
 
 // What the window does after the opening: the indexes left out are built
 // beside it. The builder ends within its wait for a held database and a
-// build of the test's few rows.
-bool buildDeferred(QSqlDatabase &db)
+// build of the test's few rows; why gets the reason it gives, and stays as
+// it was when the builder does not end.
+bool buildIndexes(QSqlDatabase &db, const QStringList &statements, QString *why)
 {
-    SalesIndexBuilder builder(db.databaseName(), SalesDatabase::deferredIndexes());
+    SalesIndexBuilder builder(db.databaseName(), statements);
     QSignalSpy finished(&builder, &SalesIndexBuilder::finished);
     builder.start();
-    return finished.wait(2 * SalesIndexBuilder::BusyTimeoutMs) && finished.first().at(0).toBool();
+    if (!finished.wait(2 * SalesIndexBuilder::BusyTimeoutMs))
+        return false;
+    *why = finished.first().at(1).toString();
+    return finished.first().at(0).toBool();
 }
 }
 
@@ -139,12 +143,35 @@
         // The indexes of a table that holds lines are left to the builder.
         QVERIFY(!names(m_db, "index").contains("Sales_TickNo"));
         QCOMPARE(SalesDatabase::deferredIndexes().size(), 3);
-        QVERIFY(buildDeferred(m_db));
+        QString why;
+        const bool built = buildIndexes(m_db, SalesDatabase::deferredIndexes(), &why);
+        QVERIFY2(built, qPrintable(why));
         m_db.close();
         QVERIFY(SalesDatabase::init(m_db));
         QVERIFY(SalesDatabase::deferredIndexes().isEmpty());
         QCOMPARE(columns(m_db, "Sales"), cols);
         QVERIFY(names(m_db, "index").contains("Sales_TickNo"));
+    }
+
+    // An index that cannot be built is said naming the file; the database is
+    // used without it, and a later build is not held up.
+    void failedIndexBuildIsSaid()
+    {
+        QVERIFY(SalesDatabase::init(m_db));
+        QVERIFY(QSqlQuery(m_db).exec("insert into Sales (Lfcode) values (77)"));
+        const QStringList broken{"CREATE INDEX IF NOT EXISTS Sales_NoSuchColumn ON Sales(NoSuchColumn)"};
+        QString why;
+        QVERIFY(!buildIndexes(m_db, broken, &why));
+        QVERIFY2(why.contains(m_db.databaseName()), qPrintable(why));
+        QVERIFY(!SalesDatabase::isPreparing());
+        QVERIFY(SalesDatabase::openIfClosed(m_db));
+        QVERIFY(!names(m_db, "index").contains("Sales_NoSuchColumn"));
+        QCOMPARE(count(m_db, "select count(*) from Sales"), 1);
+
+        const QStringList valid{"CREATE INDEX IF NOT EXISTS Sales_Lfcode ON Sales(Lfcode)"};
+        const bool built = buildIndexes(m_db, valid, &why);
+        QVERIFY2(built, qPrintable(why));
+        QVERIFY(names(m_db, "index").contains("Sales_Lfcode"));
     }
 
     // A database of the release before, its lines without the index the
